The render quality tests lean on the two default allowances, and in those the limits move together: hardware gets multisampling and soft shadows, software gets neither. The backend accepts other allowances, for benchmarks and tests. If the sample limit and the shadow limit became tied to each other or to the renderer's kind, the menu test and the log line test would still pass. Please cover allowances that open one limit and close the other: in the granted samples, in the soft shadow grant during a pass, in the log line and in the shipped menu drawn through a window.

A RenderAllowance carries two limits, maxSamples and softShadows. The menu test takes its allowance from AllowanceFor(c.kind), so it runs with two allowances: the hardware one, where the table expects 4 samples outside economy mode, and the software one, where it expects 0. In both defaults the two limits agree, because hardware opens both and software closes both.

That agreement is the weakness. Suppose GrantedSamples returned 0 whenever softShadows is false. The menu table would still hold, because the only allowance without soft shadows there also grants no samples. The same goes for a log line that took its shadow half from the renderer's kind: for "Mali-G76" with AllowanceFor(RendererKind::Hardware), the kind and the allowance both lead to "soft shadows on".

This matters because other allowances are a supported input. SetAllowance on the backend takes any RenderAllowance, and its declaration says that benchmarks and tests may grant otherwise than the kind does. A benchmark that wants the cost of soft shadows alone would pass exactly the kind of mixed allowance that these tables leave out.

The sample table does have one entry built by hand, with maxSamples 2 and softShadows true, which grants 2 of 4 asked. It shows that the allowance's number is used, but its shadow limit is open just like the hardware default. So it says nothing about samples under a closed shadow limit, nor about a closed sample limit beside open shadows.

I therefore name two mixed allowances once, at the top of the anonymous namespace. kSamplesOnly has maxSamples 4 and softShadows false, and kShadowsOnly has maxSamples 0 and softShadows true. I choose 4 rather than 2 for the first because the window test already expects a frame with 4 samples. Whether a GL driver honours a request for 2 is a property of the driver, and I do not want this test to depend on it.

In the sample table, kSamplesOnly with 4 asked must give 4, the same as the hardware default, and with 8 asked it must give 4 as well. kShadowsOnly with 4 asked must give 0. I also add maxSamples 1 with soft shadows open. The smaller of 4 and 1 is 1, and a single sample counts as none, so the grant is 0. The present table reaches that rule through a request of 1 against the hardware allowance, whereas here the allowance is what brings the value down to 1.

The failure message prints only the request and maxSamples. With the new entries, "4 asked of 4" would describe both the hardware case and the kSamplesOnly case, so I extend the message with the state of the shadow limit. This changes the text of a failure and leaves the comparison as it is.

For the pass itself I add a separate test. GrantedQuality sets softShadows to the request combined with the allowance, and its destructor puts the request back. The four combinations of request and mixed allowance give true only where soft shadows are asked and kShadowsOnly is in force. A request of true under kSamplesOnly reads false inside the block and true after it, although the same allowance grants all 4 samples.

The same test also pins a boundary between the two helpers. GrantedQuality leaves antiAliasing alone, so it reads 4 inside the block even under kShadowsOnly, while GrantedSamples returns 0 for those settings. If someone later moved the sample limit into GrantedQuality, the game could read a number it never asked for, and the check inside the block would fail. I do not fold these checks into the sample table, because that table has no scope in which a pass is running.

For the log line I compare whole strings, as the test already does. Hardware with kSamplesOnly must read "smooth edges up to 4 samples, soft shadows off when the game asks", and hardware with kShadowsOnly must read "smooth edges off, soft shadows on when the game asks". I add two software cases as well, one with 2 samples and closed shadows and one with kShadowsOnly. They show that the word in brackets comes from the kind, while what follows the colon comes from the allowance.

In the window test the table column has to change from a RendererKind to a RenderAllowance, since a kind cannot express a mixed grant. The four present rows stay with their expected samples of 4, 0, 0 and 0, now with AllowanceFor called in the row and a short name for the trace. Two rows join them outside economy mode: kSamplesOnly, which must draw with 4 samples, and kShadowsOnly, which must draw with 0. I leave out the mixed rows in economy mode, because the game asks for 0 there and each row opens another window.

Right after SetAllowance I check that Allowance() returns what was set and that Kind() has not moved. The backend declares the kind as something detected from the renderer, so forcing an allowance must not make a GPU report itself as software. The detected kind is read from the window just opened, which keeps the check valid on any machine.

One more frame at the end of each row covers the shadow request through the real backend. I set softShadows to true myself after the existing checks, because I would rather not assume what the menu asks for, in economy mode least of all. After the step the setting must still be true, also under the two allowances that deny it, and the frame must still use c.samples. This relies on the menu not writing softShadows on an ordinary frame, which is probably so. The existing checks run before this extra frame, so they see the same frame as today.

The comments need care as well. The opening comment gains a sentence on the limits being separate, and the one above the menu test no longer speaks only of a renderer of each kind. The explanation of zero samples now names the allowance rather than a software renderer, because kShadowsOnly produces zero in the same way. Production code is untouched, and the new expectations follow from the declared behaviour of the allowance, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Follows the choice of drawing quality from a renderer's name to the samples a frame uses. The
  * name gives a kind, the kind gives an allowance, and the allowance limits what the game asks for
  * in its RenderSettings. GrantedQuality applies the soft shadow limit for as long as it lives and
- * then puts the request back. The last test runs the same chain through a window and the menu
- * scene.
+ * then puts the request back. The sample limit and the shadow limit work apart from each other, so
+ * allowances that open only one of them are followed too. The last test runs the same chain through
+ * a window and the menu scene.
  */
 #ifdef TOLVANE_HAS_WINDOW
 
@@ -18,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// Neither kind of renderer gets these by default: there both limits are open or both are closed. With
+// one open and the other closed, a limit that leans on the other one, or on the kind, shows.
+constexpr RenderAllowance kSamplesOnly{.maxSamples = 4, .softShadows = false};
+constexpr RenderAllowance kShadowsOnly{.maxSamples = 0, .softShadows = true};
 
 TEST(RenderQualityTest, RendererNamesTellSoftwareFromHardware) {
     struct Case {
@@ -80,12 +86,18 @@
         {2, hardware, 2},
         {1, hardware, 0},  // never more than allowed; 1 is none
         {4, RenderAllowance{.maxSamples = 2, .softShadows = true}, 2},
+        // The shadow limit has no say in the samples, whichever of the two is open.
+        {4, kSamplesOnly, 4},
+        {8, kSamplesOnly, 4},
+        {4, kShadowsOnly, 0},
+        {4, RenderAllowance{.maxSamples = 1, .softShadows = true}, 0},  // limited to 1, which is none
     };
     for (const Case& c : cases) {
         RenderSettings settings;
         settings.antiAliasing = c.asked;
         EXPECT_EQ(GrantedSamples(settings, c.allowance), c.granted)
-            << c.asked << " asked of " << c.allowance.maxSamples;
+            << c.asked << " asked of " << c.allowance.maxSamples << ", soft shadows "
+            << (c.allowance.softShadows ? "allowed" : "denied");
     }
 
     // Soft shadows are granted for the pass only: the game reads back what it asked.
@@ -107,6 +119,37 @@
         EXPECT_FALSE(settings.softShadows) << "never more than the game asked";
     }
     EXPECT_FALSE(settings.softShadows);
+}
+
+TEST(RenderQualityTest, DuringAPassEachLimitHoldsWhateverTheOtherAllows) {
+    struct Case {
+        bool asked;
+        RenderAllowance allowance;
+        bool soft;    // what the pass reads
+        int samples;  // what 4 asked samples come to
+    };
+    const Case cases[] = {
+        {true, kSamplesOnly, false, 4},
+        {false, kSamplesOnly, false, 4},
+        {true, kShadowsOnly, true, 0},
+        {false, kShadowsOnly, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked ? "asked" : "not asked") +
+                     (c.allowance.softShadows ? ", shadows only" : ", samples only"));
+        RenderSettings settings;
+        settings.antiAliasing = 4;
+        settings.softShadows = c.asked;
+        {
+            const GrantedQuality granted(settings, c.allowance);
+            EXPECT_EQ(settings.softShadows, c.soft);
+            // The sample limit is applied by GrantedSamples alone; the request itself stays.
+            EXPECT_EQ(settings.antiAliasing, 4);
+            EXPECT_EQ(GrantedSamples(settings, c.allowance), c.samples);
+        }
+        EXPECT_EQ(settings.softShadows, c.asked);
+        EXPECT_EQ(settings.antiAliasing, 4);
+    }
 }
 
 TEST(RenderQualityTest, TheLogLineSaysTheRendererItsKindAndWhatItGrants) {
@@ -119,34 +162,62 @@
     EXPECT_EQ(
         DescribeQuality("Mali-G76", RendererKind::Hardware, AllowanceFor(RendererKind::Hardware)),
         "Renderer: Mali-G76 (hardware): smooth edges up to 4 samples, soft shadows on when the game asks");
+
+    // What is granted is read from the allowance, each limit by itself, and not from the kind.
+    struct Case {
+        const char* renderer;
+        RendererKind kind;
+        RenderAllowance allowance;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Mali-G76", RendererKind::Hardware, kSamplesOnly,
+         "Renderer: Mali-G76 (hardware): smooth edges up to 4 samples, soft shadows off when the game asks"},
+        {"Mali-G76", RendererKind::Hardware, kShadowsOnly,
+         "Renderer: Mali-G76 (hardware): smooth edges off, soft shadows on when the game asks"},
+        {"softpipe", RendererKind::Software, RenderAllowance{.maxSamples = 2, .softShadows = false},
+         "Renderer: softpipe (software): smooth edges up to 2 samples, soft shadows off when the game asks"},
+        {"softpipe", RendererKind::Software, kShadowsOnly,
+         "Renderer: softpipe (software): smooth edges off, soft shadows on when the game asks"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeQuality(c.renderer, c.kind, c.allowance), c.line);
+    }
 }
 
 class SdlQualityTest : public sdl_test::SdlFixture {};
 
-// The shipped menu, the player's record in or out of economy mode, on a renderer of each kind.
+// The shipped menu, the player's record in or out of economy mode, with the allowance of each kind of
+// renderer and with those that open one limit only.
 TEST_F(SdlQualityTest, TheShippedMenuDrawsWithTheSamplesItsRendererGrants) {
     if (!backend) return;  // skipped: no GL here
     // Has to come before the loop, where SetAllowance replaces the allowance that start-up chose.
     EXPECT_EQ(backend->Allowance(), AllowanceFor(backend->Kind())) << "chosen by the kind unless told";
     struct Case {
-        RendererKind kind;
+        const char* name;
+        RenderAllowance allowance;
         bool economy;
         int samples;
     };
-    // Zero samples come about in two ways: in economy mode the game asks for none, and on a
-    // software renderer it asks for 4 and is granted none.
-    const Case cases[] = {
-        {RendererKind::Hardware, false, 4},
-        {RendererKind::Hardware, true, 0},
-        {RendererKind::Software, false, 0},
-        {RendererKind::Software, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RendererKindName(c.kind)) + (c.economy ? ", economy mode" : ""));
+    // Zero samples come about in two ways: in economy mode the game asks for none, and outside it
+    // the game asks for 4 and the allowance grants none.
+    const Case cases[] = {
+        {"hardware", AllowanceFor(RendererKind::Hardware), false, 4},
+        {"hardware", AllowanceFor(RendererKind::Hardware), true, 0},
+        {"software", AllowanceFor(RendererKind::Software), false, 0},
+        {"software", AllowanceFor(RendererKind::Software), true, 0},
+        {"samples only", kSamplesOnly, false, 4},
+        {"shadows only", kShadowsOnly, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.economy ? ", economy mode" : ""));
         Open(sdl_test::SmallWindow());
-        // Forcing the allowance lets one machine check both kinds, whatever renderer it really
-        // has. It comes after Open so that it applies to the window the frames are drawn in.
-        backend->SetAllowance(AllowanceFor(c.kind));
+        // Forcing the allowance lets one machine check them all, whatever renderer it really has.
+        // It comes after Open so that it applies to the window the frames are drawn in.
+        const RendererKind detected = backend->Kind();
+        backend->SetAllowance(c.allowance);
+        EXPECT_EQ(backend->Allowance(), c.allowance);
+        EXPECT_EQ(backend->Kind(), detected) << "the renderer is what it was";
         content::RegisterContent(*engine);
         // The record is stored before the scene loads, so the menu finds it when it starts. The
         // economy flag is the one field that differs between the cases.
@@ -161,6 +232,12 @@
         EXPECT_EQ(engine->GetRenderSettings().antiAliasing, c.economy ? 0 : 4) << "what the game asks";
         EXPECT_EQ(backend->LastFrameStats().cameras, 1);
         EXPECT_EQ(backend->LastFrameStats().samples, c.samples);
+        // Soft shadows are asked for here, so the check does not depend on what the menu asks. The
+        // request outlives the frame also where the allowance denies it.
+        engine->GetRenderSettings().softShadows = true;
+        Step();
+        EXPECT_TRUE(engine->GetRenderSettings().softShadows) << "the game reads back what it asked";
+        EXPECT_EQ(backend->LastFrameStats().samples, c.samples) << "whatever the shadows";
     }
 }
 
